The list frame tests cover Add, Edit and Delete, but not viewing a record, which opens the dialog without the compliance question and must write nothing back. They also leave out what a frame built on the header frame relies on: checks around each button, its own button rules, the compliance question for another action, the owner of new records, and refresh order. Please cover these, plus a cancelled edit, a frame whose only record is deleted or whose list goes away, and a batch of additions, so that a regression shows up here. Existing checks must stay as strict.

The comment at the top names Add, Edit and Delete through the record dialog and says nothing of View. The header frame has a fourth operation, ViewClick, which opens the same dialog in mmView without the compliance question. A frame that wants a View button has to rely on it, and a slip there would be serious: either a needless warning, or a record changed by someone who only meant to look at it.

The second gap is extension. The header frame is a base class, and its contract says that a subclass may override AddClick, EditClick and DeleteClick to check before or act after, and GridClick to add button rules. The only subclass near the top of these tests is TfmePlainClients, which has one column and no overrides. If a button were wired to the base handling instead of the virtual method, a frame like that could not notice.

For View I select row 2, where the client is Okafor, type "Okafor-Smith" and end the dialog with mrOk. With Edit, the same input changes the record. With View, the surname has to stay "Okafor", the cell has to read "Okafor, Ada", and DataModified has to stay false. The after-modify hook still reports one call, now with mmView and that record.

I end the viewed dialog with shown.done(mrOk) and do not press btnSave. Whether a dialog offers an enabled Save button while viewing is its own choice, and a click on a disabled button would leave the dialog open. Calling done goes straight to the point where the write-back is decided, which is the behaviour I want to pin down. Ending it with Cancel would prove much less, because a cancelled dialog writes nothing in any mode.

That leads to a neighbouring case, an edit cancelled after typing. I give it its own test, with the compliance question answered Yes, the surname changed, and btnCancel pressed. The record and its cell must both keep the old name. If only the record were checked, a grid showing text that was never saved would slip through.

For the overrides I add TfmeCheckedClients on top of TfmePlainClients. While its allowed flag is false, each handler returns before calling the base, so pressing all three buttons must bring up no question and no dialog, and the test scripts none. Once the flag is true, each handler calls the base and then notes its name. Add, a cancelled edit and a confirmed delete must therefore leave "add", "edit", "delete" in that order.

TfmePlainClients has no dialog of its own, so the checked frame needs one from outside. I take the factory from the example frame through a reference to the base class, where GetDetailFormClass is public; the example frame probably declares its override protected, as the documented pattern does. This also exercises OnGetDetailFormClass with a client dialog, without my having to name the dialog class.

The button rule in the same class disables Delete on client 0000001 after calling the base GridClick. Row 2 must allow Delete, while row 1 must allow Edit and refuse Delete. I check row 1 again after RefreshAllHeaderFrames, because a refill runs the click logic once more, and a rule that disappeared at the next refresh would be worthless.

RefreshAllHeaderFrames promises to reach every live frame in the order the frames were made. I pin this with a frame that notes its name on each refresh. One such frame is destroyed before the call, so the expected notes are "first" and "last", without "gone". To show that the refresh really rereads the records, I change the second client's code to "0000005" directly. No list change is announced, so the grid still shows "0000002" before the call and "0000005" after it.

The owner of a new record deserves a direct check, because GetDetailParent is a decision of its own. A frame over the loan book's clients gives the loan book, the OnGetDetailParent hook overrides that with the loan, and a frame over a loan's own fees without a hook gives nothing. Beside it I check ConfirmChange with the action "Reverse", so the text is proved to follow the action, and both answers are checked for their result.

Two cases concern a list that runs out. In the first, a frame shows a separate sorted list with one client and deletes it through the button, after which the grid must fall back to one blank row with Add alone enabled. I keep this list apart from the loan book because the book's first client may be tied to the loan, and the test should not depend on that. In the second, a bare frame starts without a list, is given one, and then loses it when the list is destroyed. I call RefreshGrid before checking its buttons, because I have not confirmed that they update at the moment the list goes.

The batch case uses TTovListUpdate around two additions. Inside the scope the listening frame must have heard nothing, and the example frame must still show two codes. When the scope closes, the count becomes 1, not 2, and the frame shows four codes. I put only additions in the batch, since deletions are announced at once by design and would blur the count.

The new Add through the checked frame would be a third copy of the same six required fields and the Save press. Both existing add dialogs already type Brown, Sam, 3, Ashgrove, QLD and 4060 line by line. I move that into SaveNewClient in the fixture and use it in all three places. The differences between the two existing tests stay in their own dialogs: one checks that the offered code is "0000003", the other types the taken code "0000002". Their checks are untouched.

Everything here goes through public members of the frames, the grid and the list, so no production code has to change. The leading comment gains the new subjects, because a reader uses it to find out what these tests cover. I stay away from behaviour that is not settled by the contract, such as pressing View with nothing selected or which row is current after a delete, because a test would then fix an accident in place.

@@ -1,7 +1,8 @@
-// The list frames: button states, the compliance and delete questions, Add, Edit and Delete
+// The list frames: button states, the compliance and delete questions, Add, Edit, View and Delete
 // through the record dialog, the refusal of a second instalment fee of one description, the
-// refresh of every header frame, buttons that follow a selection leaving the list, the loan
-// book's observers, and columns that stretch.
+// refresh of every header frame, buttons that follow a selection leaving the list, the checks and
+// button rules a subclass adds, the owner of new records, the loan book's observers, a batch of
+// additions, and columns that stretch.
 #include "app/framework/headerframe.h"
 #include "app/framework/objectlistgrid.h"
 #include "controls/modalresult.h"
@@ -28,6 +29,9 @@
                                    "Are you sure you wish to Delete this record?";
 // Asked only after Yes to DeleteQuestion.
 const std::string DeleteAgain = "Are you sure you wish to delete this record?";
+// The compliance question for an action that only a subclass's own button would offer.
+const std::string ReverseQuestion = "WARNING!  Changing records may generate compliance issues\r"
+                                    "Are you sure you wish to Reverse this record?";
 // The error box shown when the list refuses a record whose key is already taken.
 const std::string Duplicate =
     "You have attempted to create a duplicate record.  Entry will be ignored";
@@ -42,6 +46,54 @@
         Grid()->SetObjectList(Data()->Clients.get());
         RefreshGrid();
     }
+};
+
+// A frame that checks before and acts after its base's handling of each button, and that adds a
+// button rule of its own.
+class TfmeCheckedClients : public TfmePlainClients {
+public:
+    bool allowed = false;             // the check made before each button's handling
+    std::vector<std::string> handled; // noted once the base has handled a button
+
+    void AddClick() override {
+        if (!allowed)
+            return;
+        TfmePlainClients::AddClick();
+        handled.push_back("add");
+    }
+    void EditClick() override {
+        if (!allowed)
+            return;
+        TfmePlainClients::EditClick();
+        handled.push_back("edit");
+    }
+    void DeleteClick() override {
+        if (!allowed)
+            return;
+        TfmePlainClients::DeleteClick();
+        handled.push_back("delete");
+    }
+    // The rule: client 0000001 cannot be deleted here.
+    void GridClick() override {
+        TfmePlainClients::GridClick();
+        if (Grid()->Cells(0, Grid()->Row()) == "0000001")
+            DeleteButton()->setEnabled(false);
+    }
+};
+
+// A frame that notes its name at each refresh after its construction.
+class TfmeNotingClients : public TfmePlainClients {
+public:
+    TfmeNotingClients(std::string name, std::vector<std::string>& refreshed)
+        : name_(std::move(name)), refreshed_(refreshed) {}
+    void RefreshGrid() override {
+        TfmePlainClients::RefreshGrid();
+        refreshed_.push_back(name_);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& refreshed_;
 };
 
 // What one OnAfterModify call reported.
@@ -76,6 +128,21 @@
     }
     // The code cell of the grid's current row.
     std::string SelectedCode() const { return frame.Grid()->Cells(0, frame.Grid()->Row()); }
+    // Fills the required fields of a new client, all but its code, and presses Save.
+    static void SaveNewClient(QDialog& shown) {
+        EditNamed(shown, "edtSurname1")->setText("Brown");
+        EditNamed(shown, "edtGivenNames1")->setText("Sam");
+        EditNamed(shown, "edtStreetNo")->setText("3");
+        EditNamed(shown, "edtSuburb")->setText("Ashgrove");
+        EditNamed(shown, "edtState")->setText("QLD");
+        EditNamed(shown, "edtPostcode")->setText("4060");
+        Press(shown, "btnSave");
+    }
+    // The example frame's record dialog, for a frame that has none of its own.
+    TfmCustomDetailFormClass ClientDialog() {
+        TfmeCustomHeaderFrame& header = frame; // public in the base, whatever the subclass says
+        return header.GetDetailFormClass();
+    }
 
     // Built after the EditingBook base, so it shows the two clients that the base constructor set
     // up.
@@ -112,13 +179,7 @@
     TfmePlainClients other;
     driver.Expect([](QDialog& shown) {
         EXPECT_EQ(EditNamed(shown, "edtClientCode")->text(), "0000003");
-        EditNamed(shown, "edtSurname1")->setText("Brown");
-        EditNamed(shown, "edtGivenNames1")->setText("Sam");
-        EditNamed(shown, "edtStreetNo")->setText("3");
-        EditNamed(shown, "edtSuburb")->setText("Ashgrove");
-        EditNamed(shown, "edtState")->setText("QLD");
-        EditNamed(shown, "edtPostcode")->setText("4060");
-        Press(shown, "btnSave");
+        SaveNewClient(shown);
         return mrNone;
     });
     frame.AddButton()->click(); // no question before an add
@@ -173,13 +234,7 @@
     const int clients = TMorvaneClient::ClassManager().InstanceCount();
     driver.Expect([](QDialog& shown) {
         EditNamed(shown, "edtClientCode")->setText("0000002"); // a code already taken
-        EditNamed(shown, "edtSurname1")->setText("Brown");
-        EditNamed(shown, "edtGivenNames1")->setText("Sam");
-        EditNamed(shown, "edtStreetNo")->setText("3");
-        EditNamed(shown, "edtSuburb")->setText("Ashgrove");
-        EditNamed(shown, "edtState")->setText("QLD");
-        EditNamed(shown, "edtPostcode")->setText("4060");
-        Press(shown, "btnSave");
+        SaveNewClient(shown);
         return mrNone;
     });
     ExpectError(Duplicate);
@@ -227,6 +282,41 @@
     frame.EditButton()->click();
     EXPECT_EQ(SelectedCode(), "0000000");
     EXPECT_EQ(after.size(), 2u);
+}
+
+// No question is scripted, so View must ask none. The dialog ends as after a Save, yet the typed
+// surname reaches neither the record nor the grid. The view is reported like an edit.
+TEST_F(ListFrame, ViewOpensTheRecordWithoutAQuestionAndWritesNothingBack) {
+    frame.Grid()->SelectRow(2);
+    driver.Expect([](QDialog& shown) {
+        EXPECT_EQ(dynamic_cast<TfmCustomDetailForm&>(shown).Mode(), mmView);
+        EXPECT_EQ(EditNamed(shown, "edtSurname1")->text(), "Okafor");
+        EditNamed(shown, "edtSurname1")->setText("Okafor-Smith");
+        shown.done(mrOk);
+        return mrNone;
+    });
+    frame.ViewClick();
+    EXPECT_EQ(Client(1).Surname, "Okafor");
+    EXPECT_EQ(frame.Grid()->Cells(1, 2), "Okafor, Ada");
+    EXPECT_EQ(SelectedCode(), "0000002");
+    EXPECT_FALSE(DataModified());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].mode, mmView);
+    EXPECT_EQ(after[0].record, &Client(1));
+}
+
+// What was typed before Cancel reaches neither the record nor the grid.
+TEST_F(ListFrame, EditThenCancelLeavesTheRecordAsItWas) {
+    frame.Grid()->SelectRow(2);
+    Ask(EditQuestion, PromptAnswer::Yes);
+    driver.Expect([](QDialog& shown) {
+        EditNamed(shown, "edtSurname1")->setText("Okafor-Smith");
+        Press(shown, "btnCancel");
+        return mrNone;
+    });
+    frame.EditButton()->click();
+    EXPECT_EQ(Client(1).Surname, "Okafor");
+    EXPECT_EQ(frame.Grid()->Cells(1, 2), "Okafor, Ada");
 }
 
 // No to the first question skips the second. Yes then No deletes nothing. Yes twice removes
@@ -251,6 +341,43 @@
     EXPECT_EQ(TMorvaneClient::ClassManager().InstanceCount(), clients - 1);
     EXPECT_TRUE(DataModified());
     EXPECT_TRUE(after.empty()); // a delete reports nothing
+}
+
+// A list apart from the loan book, so that no loan depends on its one client. Deleting that client
+// brings back the blank row, and the buttons follow.
+TEST_F(ListFrame, DeletingTheOnlyRecordLeavesTheBlankRowAndOnlyAdd) {
+    auto clients = MakeOwnedObjectList<TMorvaneClient>("ClientCode");
+    auto only = MakeItem<TMorvaneClient>(nullptr);
+    only->ClientCode = "0000001";
+    clients->Add(std::move(only));
+    TfmeExampleClients lone(clients.get());
+    lone.Grid()->SelectRow(1);
+    ASSERT_TRUE(lone.DeleteButton()->isEnabled());
+
+    Ask(DeleteQuestion, PromptAnswer::Yes);
+    Ask(DeleteAgain, PromptAnswer::Yes);
+    lone.DeleteButton()->click();
+    EXPECT_EQ(clients->Count(), 0);
+    EXPECT_EQ(Codes(lone), (std::vector<std::string>{""}));
+    EXPECT_TRUE(lone.AddButton()->isEnabled());
+    EXPECT_FALSE(lone.EditButton()->isEnabled());
+    EXPECT_FALSE(lone.DeleteButton()->isEnabled());
+}
+
+// A bare frame has no list at first, so it cannot add; it can while it shows one, and no longer
+// once that list has gone away.
+TEST_F(ListFrame, AddIsOfferedOnlyWhileTheFrameHasAList) {
+    TfmeCustomHeaderFrame bare;
+    EXPECT_FALSE(bare.AddButton()->isEnabled());
+    bare.Grid()->AddColumn("Client Code", "ClientCode", 100);
+    auto list = std::make_unique<TTovObjectList>(&TMorvaneClient::ClassManager());
+    bare.Grid()->SetObjectList(list.get());
+    bare.RefreshGrid();
+    EXPECT_TRUE(bare.AddButton()->isEnabled());
+    list.reset();
+    EXPECT_EQ(bare.Grid()->ObjectList(), nullptr);
+    bare.RefreshGrid();
+    EXPECT_FALSE(bare.AddButton()->isEnabled());
 }
 
 // A bare header frame given hooks instead of overrides: the dialog class and the loan as the
@@ -289,6 +416,27 @@
     EXPECT_EQ(reported, 2);
 }
 
+// The loan book holds the clients, so it owns a new one unless the hook names another owner. A
+// loan's fees are no list of the loan book, so without a hook a new fee has no owner.
+TEST_F(ListFrame, TheOwnerOfANewRecordIsTheHooksElseTheHolderOfTheList) {
+    TfmePlainClients plain;
+    EXPECT_EQ(plain.GetDetailParent(), Data());
+    plain.OnGetDetailParent = [this] { return &Loan(); };
+    EXPECT_EQ(plain.GetDetailParent(), &Loan());
+
+    TfmeCustomHeaderFrame fees;
+    fees.Grid()->SetObjectList(Loan().InstallmentFees.get());
+    EXPECT_EQ(fees.GetDetailParent(), nullptr);
+}
+
+// A subclass's own button asks the same question with its own action in it.
+TEST_F(ListFrame, TheComplianceQuestionNamesTheActionAndIsTrueOnYes) {
+    Ask(ReverseQuestion, PromptAnswer::Yes);
+    EXPECT_TRUE(TfmeCustomHeaderFrame::ConfirmChange("Reverse"));
+    Ask(ReverseQuestion, PromptAnswer::No);
+    EXPECT_FALSE(TfmeCustomHeaderFrame::ConfirmChange("Reverse"));
+}
+
 // With no dialog class, Add shows an internal error naming the frame's object name and adds
 // nothing.
 TEST_F(ListFrame, AFrameWithNoDialogSaysSoInsteadOfOpeningNothing) {
@@ -297,6 +445,67 @@
     ExpectError("Internal error.  The list \"fmePlainClients\" has no record dialog.");
     plain.AddButton()->click();
     EXPECT_EQ(Data()->Clients->Count(), 2);
+}
+
+// While the check refuses, the buttons bring up neither a question nor a dialog, since none is
+// scripted. Once it allows them, the base does its work before the subclass notes the button.
+TEST_F(ListFrame, ASubclassChecksBeforeAndActsAfterEachButton) {
+    TfmeCheckedClients checked;
+    checked.OnGetDetailFormClass = ClientDialog();
+    checked.Grid()->SelectRow(2);
+    checked.AddButton()->click();
+    checked.EditButton()->click();
+    checked.DeleteButton()->click();
+    EXPECT_TRUE(checked.handled.empty());
+    EXPECT_EQ(Data()->Clients->Count(), 2);
+
+    checked.allowed = true;
+    driver.Expect([](QDialog& shown) {
+        SaveNewClient(shown);
+        return mrNone;
+    });
+    checked.AddButton()->click();
+    EXPECT_EQ(Codes(checked), (std::vector<std::string>{"0000001", "0000002", "0000003"}));
+    Ask(EditQuestion, PromptAnswer::Yes);
+    driver.Expect([](QDialog& shown) {
+        Press(shown, "btnCancel");
+        return mrNone;
+    });
+    checked.EditButton()->click();
+    Ask(DeleteQuestion, PromptAnswer::Yes);
+    Ask(DeleteAgain, PromptAnswer::Yes);
+    checked.DeleteButton()->click(); // the new client is still the selected one
+    EXPECT_EQ(Codes(checked), (std::vector<std::string>{"0000001", "0000002"}));
+    EXPECT_EQ(checked.handled, (std::vector<std::string>{"add", "edit", "delete"}));
+}
+
+// The subclass's rule runs after the base's at every click, and a refresh clicks again.
+TEST_F(ListFrame, ASubclassesButtonRuleOutlastsARefresh) {
+    TfmeCheckedClients checked;
+    checked.Grid()->SelectRow(2);
+    EXPECT_TRUE(checked.DeleteButton()->isEnabled());
+    checked.Grid()->SelectRow(1);
+    EXPECT_TRUE(checked.EditButton()->isEnabled());
+    EXPECT_FALSE(checked.DeleteButton()->isEnabled());
+    RefreshAllHeaderFrames();
+    EXPECT_EQ(checked.Grid()->Row(), 1);
+    EXPECT_TRUE(checked.EditButton()->isEnabled());
+    EXPECT_FALSE(checked.DeleteButton()->isEnabled());
+}
+
+// A code changed inside its record is no change of the list, so the grids show it only after the
+// refresh. The destroyed frame is passed over.
+TEST_F(ListFrame, RefreshAllReachesTheLiveFramesInTheOrderTheyWereMade) {
+    std::vector<std::string> refreshed;
+    TfmeNotingClients first("first", refreshed);
+    { TfmeNotingClients gone("gone", refreshed); }
+    TfmeNotingClients last("last", refreshed);
+    Client(1).ClientCode = "0000005";
+    EXPECT_EQ(Codes(first), (std::vector<std::string>{"0000001", "0000002"}));
+    RefreshAllHeaderFrames();
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(Codes(first), (std::vector<std::string>{"0000001", "0000005"}));
+    EXPECT_EQ(Codes(frame), (std::vector<std::string>{"0000001", "0000005"}));
 }
 
 // Counts what a frame hears of the loan book's three lists.
@@ -338,6 +547,25 @@
     EXPECT_EQ(listening.clients, 2);
 }
 
+// Inside the batch the frames hear of neither addition. Its end tells them once, and the example
+// frame then shows both new clients.
+TEST_F(ListFrame, ABatchOfAdditionsIsHeardOnceWhenItEnds) {
+    TfmeListening listening;
+    {
+        const TTovListUpdate batch(*Data()->Clients.get());
+        for (const char* code : {"0000003", "0000004"}) {
+            auto client = MakeItem<TMorvaneClient>(Data());
+            client->ClientCode = code;
+            Data()->Clients->Add(std::move(client));
+        }
+        EXPECT_EQ(listening.clients, 0);
+        EXPECT_EQ(Codes(frame), (std::vector<std::string>{"0000001", "0000002"}));
+    }
+    EXPECT_EQ(listening.clients, 1);
+    EXPECT_EQ(Codes(frame),
+              (std::vector<std::string>{"0000001", "0000002", "0000003", "0000004"}));
+}
+
 // Designed 480 wide and shown at 960 (×2), the 100 and 360 columns become 200 and 720, while the
 // buttons keep 75.
 TEST_F(ListFrame, ColumnsStretchWithTheFrameFromTheirDesignedWidth) {
